On the show's stage, the mouse's Back and Forward buttons act like any other button: the pointer's position alone decides the step, so releasing Back near the right edge moves the show forward. These two buttons should step in their own direction wherever they are released on the stage. Other buttons should keep stepping by position.

The release branch in `eventFilter` maps the event to stage coordinates and picks the step from `at.x()` alone. Above three quarters of the width it takes `WebForward`, below one quarter `WebBack`, and in between no step. It never looks at `mouse->button()`, so a button that has a direction of its own is treated like a left click. On a presenter's mouse with side buttons, this can take the show the opposite way to the one asked for.

Take a stage 1000 pixels wide, where the quarter is 250. Releasing `Qt::BackButton` at x = 900 currently selects `WebForward`, because 900 is greater than 750. With the button considered first, it selects `WebBack`. Releasing `Qt::ForwardButton` at x = 500 currently gives a null `step` and nothing happens, whereas it will select `WebForward`. A left release at 900 still goes forward, and one at 500 still does nothing.

I put the choice in a small function in the anonymous namespace that takes the button, the x position and the stage width, and returns an optional command. Adding the two buttons to the existing nested conditional would make an already dense expression hard to read. Triggering the actions in a separate branch would repeat the enabled check and the cursor refresh. This way a single path still runs `UpdateActions`, then triggers the action only if it is enabled, so Back on the first page does nothing. The cursor still follows the pointer's position, which is right because it describes what an ordinary click does there.

The comparisons stay strict, so x = 250 and x = 750 remain in the middle for ordinary buttons. A test should release Back in the right quarter and Forward in the left quarter and in the middle, and check the direction each time. It should also keep a left release in each region as a control. Releases that a page's own browser receives probably never reach this branch, so the change concerns the stage and its screen panel.

@@ -79,6 +79,23 @@
 // Used to empty the browser before loading a new address, and as the page loaded for a page node
 // whose source is empty.
 constexpr const char* kBlank = "about:blank";
+
+// The step for a mouse button released at x on a stage of the given width. The mouse's own Back and
+// Forward buttons name their direction; any other button steps by the same quarters as in
+// updateCursor, so its release in the middle half does not step.
+std::optional<cmd::TCommandId> StepOfRelease(Qt::MouseButton button, int x, int width)
+{
+    if (button == Qt::ForwardButton)
+        return cmd::WebForward;
+    if (button == Qt::BackButton)
+        return cmd::WebBack;
+    const int quarter = width / 4;
+    if (x > 3 * quarter)
+        return cmd::WebForward;
+    if (x < quarter)
+        return cmd::WebBack;
+    return std::nullopt;
+}
 
 // Builds a stepping cursor from the picture ":/cursors/<name>.png". A name starting with 'R' puts
 // the hot spot 3 pixels in from the right edge; any other name puts it 2 pixels from the left.
@@ -1006,11 +1023,9 @@
         } else if (event->type() == QEvent::MouseButtonRelease && m_stage->HeldBrowser()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = static_cast<QWidget*>(watched)->mapTo(m_stage, mouse->position().toPoint());
-            // The same quarters as in updateCursor apply, so a release in the middle half does not
-            // step.
-            const int quarter = m_stage->width() / 4;
+            const std::optional<cmd::TCommandId> command = StepOfRelease(mouse->button(), at.x(), m_stage->width());
             UpdateActions();
-            QAction* step = at.x() > 3 * quarter ? Action(cmd::WebForward) : at.x() < quarter ? Action(cmd::WebBack) : nullptr;
+            QAction* step = command ? Action(*command) : nullptr;
             if (step && step->isEnabled())
                 step->trigger();
             updateCursor(at);
